UIModelFactory::CreateModelImage instantiates the image template and looks up its RawImage separately for reused and newly built rigs, so a change to how images are made must be repeated. Make images in one place. Returned images, textures and log texts must stay the same; the image may now be created before a new rig.

CreateModelImage has two ways to succeed. When RigOf finds a rig, the function instantiates cfg->rawImage under UIparent, fetches the RawImage and gives it the camera's targetTexture. When there is no rig, it builds one and then repeats the same Instantiate call and RawImage lookup before assigning the cloned texture. The image does not depend on which case applies. Only the source of its texture does.

I make the image and fetch raw once, after the configuration and model checks and before the rig lookup. A refused request therefore still returns null without instantiating anything. I considered a helper that also assigns the texture, but the two cases treat gaps differently. The reuse case assigns only if both raw and cam exist and says nothing otherwise, while the build case logs an error for a missing raw image. A shared helper would need a flag for that, or it would change when the log line appears. Keeping both assignments where they are avoids this.

Take a template block requested twice. Today the first request makes its rig, then its image in the build part, and the second makes its image inside the RigOf branch. Afterwards both images come from the same statement: the first shows the new clone, and the second shows the texture read from the rig's camera. If the image template has no RawImage, raw is null in both cases, so the build still logs its error and the reuse still returns the image silently.

The one visible shift is that on a first request the image now exists before the rig, so any hooks on the image template run earlier than those of the rig. Callers such as the gallery board pass a model and a slot and don't use the result, so I don't expect them to depend on that order. The comment at the top of the file describes the sequence of a request, so it has to mention the new step. A test should pin down that two requests for one template give distinct images with the same texture, and that a null model still leaves no image under the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches one camera rig per model template and gives each request its own image object
- * showing that rig's texture. A request first checks the configuration and the model, then looks
- * for an existing rig, and only builds when there is none. Building places the rig in a row, gives
- * its camera and the image the same cloned texture, and hangs a copy of the model under the rig.
+ * showing that rig's texture. A request first checks the configuration and the model, then makes
+ * its image and looks for an existing rig, and only builds when there is none. Building places the
+ * rig in a row, gives its camera and the image the same cloned texture, and hangs a copy of the
+ * model under the rig.
  * The template's address is the cache key, so two templates that look alike get separate rigs.
  */
 #include "kit/ui/UIModelFactory.h"
@@ -65,13 +66,16 @@
         Log::Error("model snapshots: no model template given");
         return nullptr;
     }
+    // Each accepted request gets its own image; the cases below differ only in where its texture
+    // comes from. `raw` is null when the image template has no raw image on its root.
+    GameObject* image = world_.Instantiate(*cfg->rawImage.Get(), UIparent);
+    RawImage* raw = image->GetComponent<RawImage>();
     // a rig already built for this template: one more image of its picture
     if (GameObject* rig = RigOf(model)) {
-        GameObject* image = world_.Instantiate(*cfg->rawImage.Get(), UIparent);
         // The texture is read back from the rig's camera, so every image of one template shows the
         // same picture and no second render is set up.
         Camera* cam = rig->GetComponent<Camera>();
-        if (RawImage* raw = image->GetComponent<RawImage>(); raw && cam) raw->texture = cam->targetTexture.Get();
+        if (raw && cam) raw->texture = cam->targetTexture.Get();
         return image;
     }
     // A rig destroyed by someone else counts as missing: it is built again (a fresh place in the row).
@@ -81,7 +85,6 @@
     // The offset is added to the template's own x: the first rig moves by 0, the third by 5 * 2 =
     // 10.
     rig->transform()->SetLocalPosition({p.x + distance * static_cast<float>(currentCount), p.y, p.z});
-    GameObject* image = world_.Instantiate(*cfg->rawImage.Get(), UIparent);
     // The factory owns the clone, while camera and image only refer to it. Growth of the vector
     // moves the owning pointers, not the textures, so the raw pointer taken next stays valid.
     textures_.push_back(cfg->renderTexture->Clone());
@@ -90,7 +93,7 @@
         cam->targetTexture = texture;
     else
         Log::Error("model snapshots: the rig template " + cfg->modelCamera->name + " has no camera on its root");
-    if (RawImage* raw = image->GetComponent<RawImage>())
+    if (raw)
         raw->texture = texture;
     else
         Log::Error("model snapshots: the image template " + cfg->rawImage->name + " has no raw image on its root");
